The end-to-end tests for "one panel per bundle" leave gaps. A second start is tried only with the folder in other letter case or through the Unix root. A folder spelt through a subfolder and back is not covered, nor is a substituted drive letter, which Windows resolves to the real folder. Please cover both, the drive letter on Windows only. Also check that, with two bundles' panels hidden, a later start shows its own bundle's panel and leaves the other hidden, and that a killed panel does not keep its bundle locked. Otherwise a user could face the wrong window or none.

The parameterised test hides the running panel's window, starts `tarnpanel.exe` again from some spelling of the same folder, and expects that start to end with code 0 and the window to return. The spellings come from `Via`, which has two values, `OtherLetterCase` and `UnixRoot`. The second of them skips outside Wine, so on a real Windows machine only the letter case is exercised.

That is thin for what the program promises. `BundleFolder` is documented to name a bundle by the final path of a file inside it, so that the bundle has one panel whatever path it was started by, and a substituted drive is among the forms it says it follows. The comment above `Via` even states that Windows resolves a drive letter to the real folder, yet no case holds it to that. The letter is left out because Wine keeps it in the final path, which is a reason to skip on Wine and not a reason to leave Windows unchecked.

I add two values. `ParentSteps` appends `apache\..\` to the folder, which names the same directory through a subfolder that exists, because the panel run puts the Apache stand-in under `apache\bin`. It should need no skip on either system, since opening a file by such a path resolves the `..` first. `DriveLetter` uses the existing `MappedDrive` helper, and it skips when `UnixName` gives a name for the folder, which happens only under Wine.

With a bundle at `C:\T\single\`, the present `OtherLetterCase` starts `C:\T\SINGLE\TARNPANEL.EXE`-like spellings only as far as the folder goes: the folder becomes `C:\T\SINGLE\` and `tarnpanel.exe` is appended as it is. The new `ParentSteps` starts `C:\T\single\apache\..\tarnpanel.exe`, and `DriveLetter` starts `S:\tarnpanel.exe` if S is the first free letter. All three must lead to the one name derived from `C:\T\single\`.

The drive needs two pieces of care. `Dir()` ends in a backslash, and a device definition whose target ends in one would probably produce a doubled separator once `\tarnpanel.exe` is joined to it, so I pass the folder without its last character. The mapping must also outlive the second start, so it lives in a `std::optional<MappedDrive>` declared beside `folder`, outside the switch. It is removed when the test body ends, after the started program is gone.

If no drive can be made, I let the test fail through `Ready()` instead of skipping. A quiet skip on Windows would bring back exactly the hole I am closing, and the failure message says that it is the drive that is missing, so nobody would mistake it for a fault in the panel.

The second gap is between bundles. The existing side-by-side test ends by checking that both programs run, which shows that their names differ enough for both to start. It does not show where a later start's activation goes. If a start from one folder could find the other folder's announcement, both panels would still be running and those checks would still hold.

So I want a test with both panels up and both windows hidden. A start from the second bundle must bring back the second window while the first stays hidden, and then a start from the first bundle must bring back the first. I check the other window after its counterpart has returned, because by then the activation has been handled and a misdirected one would have shown the wrong window instead. Doing it in both directions rules out a start that simply reaches whichever panel came last.

The third gap is a panel that goes away without cleaning up. The instance holds a named mutex and an announcement, both kernel handles, and the system closes them when the process dies. A killed panel should therefore leave the bundle free. If that ever changed, say through a file used as a lock, a user whose panel crashed would be told that it is already running and could not start it.

I kill the panel with `TerminateProcess` on its process handle and do not call `Stop()`, because `Stop()` first sends `WM_CLOSE` and allows a grace period, which blurs what is being tested. After waiting for the exit, I call `Start()` on the same run, so the folder and configuration are unchanged, and require a main window that shows. Then I hide that window and start once more. That last step proves that the new panel holds the bundle and has announced its own window, and that no handle of the dead one is used.

Those scenarios repeat three steps that the parameterised test now spells out inline: posting `SC_CLOSE` and waiting for the window to hide, starting again and expecting exit code 0, and waiting for the window to return. I move them into `HideMain`, `StartAgain` and `ComesBack`, with the same timeouts of 5000, 20000 and 10000 ms and the same message about a possible box. Copying them into two more tests would let the waits drift apart.

`StartAgain` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when the second panel keeps running. The checks that follow in the parameterised test, on the window not being iconic, the first program still running and the count of "start" records, stay as they are and now cover the two new spellings as well.

Two comments would become false and have to follow. The one above `Via` says that a drive letter is not among the cases, and it must now say that this case runs on Windows only and why. The opening comment lists the situations covered, so it gains the killed panel. The only new include is `<optional>`. Nothing in the program itself changes, and what remains to be confirmed by a run on Windows is the drive case, since Wine skips it.

@@ -1,10 +1,11 @@
 // One panel per bundle: the real program started a second time, from the same folder (spelt
-// otherwise, or reached by another path), from another bundle's, and while a panel that cannot
-// be reached holds the bundle.
+// otherwise, or reached by another path), from another bundle's, while a panel that cannot be
+// reached holds the bundle, and after the panel that held it was killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/platform_win32.h"
@@ -24,11 +25,31 @@
   return bundle.Records("start", relativeExe).size();
 }
 
+// Closes the main window as its user does, which hides it; false when it stays.
+bool HideMain(HWND main) {
+  PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return WaitUntil([&] { return !IsWindowVisible(main); }, 5000);
+}
+
+// Waits until a hidden main window shows again; false on timeout.
+bool ComesBack(HWND main) {
+  return WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 10000);
+}
+
+// Starts the panel from folder while its bundle's panel runs: this start must end by itself.
+void StartAgain(const std::string& folder) {
+  RunningProgram again(folder + "tarnpanel.exe", "", folder);
+  ASSERT_TRUE(again.WaitForExit(20000))
+      << "the second panel keeps running; its box, if any: "
+      << WaitForMessageBox(again.Pid(), 0).text;
+  EXPECT_EQ(again.ExitCode(), 0u);
+}
+
 // How the second start reaches the bundle's folder. Through Wine's Unix root the final path is
-// the C: folder. A drive letter for the folder (subst, a mapped drive) is not among them: Windows
-// resolves it to the real folder too, but Wine keeps the letter in the final path, so there it
-// names another bundle.
-enum class Via { OtherLetterCase, UnixRoot };
+// the C: folder. A drive letter for the folder (as subst gives one) is tried on Windows only:
+// Windows resolves it to the real folder too, but Wine keeps the letter in the final path, so
+// there it names another bundle.
+enum class Via { OtherLetterCase, ParentSteps, UnixRoot, DriveLetter };
 struct SecondStartCase {
   const char* name;
   Via via;
@@ -49,10 +70,10 @@
   for (const char* exe : {kApacheExe, kMySqlExe, kFtpServExe})
     ASSERT_TRUE(WaitUntil([&] { return StartsOf(run.Bundle(), exe) == 1u; }, 10000)) << exe;
   const size_t startsBefore = RecordsOf(run.Bundle().ReadLog(), "start").size();
-  PostMessageW(run.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(run.Main()); }, 5000));
+  ASSERT_TRUE(HideMain(run.Main()));
 
   std::string folder = run.Bundle().Dir();
+  std::optional<MappedDrive> drive;  // outlives the second start
   switch (GetParam().via) {
     case Via::OtherLetterCase: {
       std::wstring upper = Wide(folder);
@@ -64,15 +85,20 @@
       folder = ThroughUnixRoot(folder);
       if (folder.empty()) GTEST_SKIP() << "not under Wine";
       break;
+    case Via::ParentSteps:
+      folder += "apache\\..\\";
+      break;
+    case Via::DriveLetter:
+      if (!UnixName(folder).empty()) GTEST_SKIP() << "Wine keeps the letter in the final path";
+      // Without the last backslash: the drive's own root brings one.
+      drive.emplace(folder.substr(0, folder.size() - 1), "tarnpanel.exe");
+      ASSERT_TRUE(drive->Ready()) << "no drive letter for the bundle's folder";
+      folder = drive->Root();
+      break;
   }
-  RunningProgram second(folder + "tarnpanel.exe", "", folder);
-  ASSERT_TRUE(second.WaitForExit(20000))
-      << "the second panel keeps running; its box, if any: "
-      << WaitForMessageBox(second.Pid(), 0).text;
-  EXPECT_EQ(second.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(folder));
 
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(run.Main()) != FALSE; }, 10000))
-      << "the running panel's window was not brought back";
+  EXPECT_TRUE(ComesBack(run.Main())) << "the running panel's window was not brought back";
   EXPECT_FALSE(IsIconic(run.Main()));
   EXPECT_TRUE(run.Program().Running());
   EXPECT_EQ(RecordsOf(run.Bundle().ReadLog(), "start").size(), startsBefore)
@@ -81,7 +107,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SecondStartTest,
                          testing::Values(SecondStartCase{"OtherLetterCase", Via::OtherLetterCase},
-                                         SecondStartCase{"ThroughTheUnixRoot", Via::UnixRoot}),
+                                         SecondStartCase{"ThroughASubfolder", Via::ParentSteps},
+                                         SecondStartCase{"ThroughTheUnixRoot", Via::UnixRoot},
+                                         SecondStartCase{"ThroughADriveLetter", Via::DriveLetter}),
                          [](const testing::TestParamInfo<SecondStartCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -125,5 +153,42 @@
   EXPECT_TRUE(second.Program().Running());
 }
 
+// With two panels hidden, a later start brings back its own bundle's and leaves the other.
+TEST(SingleInstance, LaterStartShowsItsOwnBundlesPanel) {
+  PanelRun first("first");
+  PanelRun second("second");
+  for (PanelRun* run : {&first, &second}) {
+    run->WriteConfig(kQuiet);
+    run->Start();
+    ASSERT_NE(run->Main(), nullptr);
+    ASSERT_TRUE(run->WaitShown());
+    ASSERT_TRUE(HideMain(run->Main()));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAgain(second.Bundle().Dir()));
+  EXPECT_TRUE(ComesBack(second.Main()));
+  EXPECT_FALSE(IsWindowVisible(first.Main())) << "the other bundle's panel came forward";
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first.Bundle().Dir()));
+  EXPECT_TRUE(ComesBack(first.Main()));
+}
+
+// A killed panel cleans nothing up, yet the next start takes the bundle, and later starts
+// reach the new panel's window.
+TEST(SingleInstance, StartAfterAKilledPanelTakesTheBundle) {
+  PanelRun run("killed");
+  run.WriteConfig(kQuiet);
+  run.Start();
+  ASSERT_NE(run.Main(), nullptr);
+  ASSERT_TRUE(run.WaitShown());
+  ASSERT_TRUE(TerminateProcess(run.Program().Process(), 1));
+  ASSERT_TRUE(run.Program().WaitForExit(5000));
+
+  run.Start();
+  ASSERT_NE(run.Main(), nullptr) << "the killed panel still holds the bundle";
+  ASSERT_TRUE(run.WaitShown());
+  ASSERT_TRUE(HideMain(run.Main()));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(run.Bundle().Dir()));
+  EXPECT_TRUE(ComesBack(run.Main())) << "the new panel's window was not brought back";
+}
+
 }  // namespace
 }  // namespace tarn::test
